The codec benchmark only times the container's LZH method. The container also has a fast block method, and nothing here shows what choosing it gains in speed or costs in size. Please time the fast method in both directions on the same audio and text, beside the existing results. Each container encoding result should also report the packed size as a percentage of the input, since speed alone does not settle the choice. Wrong fast output must abort the run before it is timed, as wrong LZH output does. Existing benchmark names and the LZH check must stay.

Today `Run` sets `c.Method = tovak::cmLzh` unconditionally, so everything that goes through the container in this benchmark is LZH. `Encode` and `Decode` take only a data set, and their four registrations cover audio and text with that one method. The container also offers `cmLzrw1KH`, described in its header as the fast block codec, and `cmAuto`, which lets the container choose between the two. A benchmark that times only one side of that choice cannot say whether the fast method earns its place.

Speed is also only half of the comparison. A fast method normally pays for its speed with larger output, and the encoding benchmarks currently report bytes processed and nothing about the result's size. If I add fast timings alone, a reader sees one rate above another and still has to find out elsewhere what it cost. So the encoding results need the packed size next to the rate, for both methods.

The simplest way in is to make the method a parameter of `Run`, `Packed`, `Encode` and `Decode`. The alternative is a second family of functions, in the way `ClassicEncode` and `ClassicDecode` stand apart. Those are separate for a good reason: they call a different coder with a different interface. The fast method uses the same class, the same streams and the same call sequence, so a separate family would repeat both timing loops only to change one setting. It would also make it easier for the two measurements to drift apart, and the comparison depends on their doing the same work around the codec.

The cache in `Packed` needs care. It is keyed by the input's address alone, which is enough while there is one method. If `Encode` asks for the audio packed with `cmLzh` and a later benchmark asks for the same audio packed with `cmLzrw1KH`, the address matches and the lookup returns the LZH bytes. Decoding would then most likely still produce the right length, because the container writes a magic per method and probably picks the decoder from it, so LZH would be timed under the fast name without any error. The key therefore has to be the address together with the method, which gives four entries for two data sets and two methods. A small `Entry` struct reads better here than a nested pair.

The check inside `Packed` cannot simply be shared. It drops the first 8 bytes and compares the remainder with `tovak::reference::LzhEncode(input)`, which only makes sense for an LZH body. Applied to fast output, it would compare two unrelated formats and abort. The reference support declares only LZH functions, so there is no independent coder for the fast method. The strongest check available is a round trip: expand the packed bytes and require the result to equal the input. I move both checks into `CheckPacked`, where the LZH branch keeps its comparison and its message, and the other branch does the round trip and aborts with a message of its own.

The round trip has to compare contents and not only lengths. `Decode` checks only the size inside its timed loop, which keeps the loop cheap, so a fast decoder that returned 1048576 wrong bytes would pass there. The container also ends quietly on many failures when it works on streams, so an exception cannot be relied on to reveal a bad run. Comparing the whole buffer once, before timing starts, covers truncated output as well as altered bytes, and it costs nothing in the measurement.

For the size I set a counter named `packed_pct` in `Encode`, after the loop, to `100.0 * packed.size() / input.size()`. With an input of 1048576 bytes, a packed result of 524288 bytes gives 50, and output larger than the input gives a value above 100. Starting with `100.0` keeps the arithmetic in floating point, so the fraction is not lost. The size includes the container's 8 header bytes, which is what a user of the container actually stores, and on 1 MiB they amount to less than a thousandth of a percent. The figure comes from the cached, already checked result, so no additional compression is needed for it.

`Packed` returns a reference into a vector, and adding another entry can move the stored buffers. `Encode` now holds that reference across its loop, as `Decode` already does. This is safe because each benchmark function calls `Packed` once and neither loop calls it again. Having more entries does not change that, but the rule is easy to break later, so I state it in the comment on the function.

For the names, I keep `audio` and `text` for the LZH cases, so results can still be compared by name with earlier ones, and I use `audio_fast` and `text_fast` for the new ones. One visible effect is that a filter such as `Encode/audio`, being an unanchored pattern, now also selects `Encode/audio_fast`. Anyone who wants only the LZH case can anchor the pattern at both ends. I do not register `cmAuto`: it resolves to one of the two methods, so its results would mostly repeat one of them.

`Run` passes the method when decompressing too. The header in the packed bytes probably decides there, but setting it consistently is harmless and avoids a special case. The comments that speak of the LZH method alone, of a cache with one entry per corpus and of both coders become untrue, so they change along with the code.

There is no separate test to write for this, because the benchmark guards itself. What has to hold is that the LZH comparison with the classic coder still runs before LZH is timed, that the fast output expands to exactly its input before it is timed, and that the two methods never share a cache entry. A quick run of all the benchmarks should show twelve results, with `packed_pct` on the four `Encode` ones.

@@ -1,5 +1,6 @@
 // Throughput of the voice codec on 1 MiB of voice-like audio and of English-like text, beside
-// a plain transcription of the classic coder as the baseline.
+// the container's fast block method and a plain transcription of the classic coder as the
+// baseline. The container's encoding results also state the packed size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,53 +26,72 @@
   return data;
 }
 
-// Compresses or decompresses the whole buffer with the LZH method through streams. The input is
+// Compresses or decompresses the whole buffer with the given method through streams. The input is
 // copied into a fresh stream on every call, so the copy is part of every timed run.
-Bytes Run(const Bytes& input, bool compress) {
+Bytes Run(const Bytes& input, tovak::TCompressMethod method, bool compress) {
   tovak::TMemoryStream in{Bytes(input)};
   tovak::TMemoryStream out;
   out.Bytes().reserve(input.size() * 2);
   tovak::TLzrw1Class c;
   c.UseStreams = true;
-  c.Method = tovak::cmLzh;
+  c.Method = method;
   c.InputStream = &in;
   c.OutputStream = &out;
   compress ? c.Compress() : c.Decompress();
   return std::move(out.Bytes());
 }
 
-// The container's body must be the classic coder's stream, bit for bit.
-const Bytes& Packed(const Bytes& input) {
-  // Keyed by the input's address, not its contents; each corpus gets one entry, made on first
-  // request.
-  static std::vector<std::pair<const Bytes*, Bytes>> cache;
-  for (auto& [key, value] : cache)
-    if (key == &input) return value;
-  Bytes packed = Run(input, true);
-  const Bytes classic = tovak::reference::LzhEncode(input);
-  // The first 8 bytes of the output are skipped, and everything after them must equal the
-  // reference encoding, or the run aborts.
-  if (Bytes(packed.begin() + 8, packed.end()) != classic) {
-    std::fprintf(stderr, "LZH output differs from the classic coder\n");
+// Aborts the run when the packed output is wrong.
+void CheckPacked(const Bytes& input, const Bytes& packed, tovak::TCompressMethod method) {
+  if (method == tovak::cmLzh) {
+    // The first 8 bytes of the output are skipped, and everything after them must be the classic
+    // coder's stream, bit for bit.
+    const Bytes classic = tovak::reference::LzhEncode(input);
+    if (Bytes(packed.begin() + 8, packed.end()) != classic) {
+      std::fprintf(stderr, "LZH output differs from the classic coder\n");
+      std::abort();
+    }
+  } else if (Run(packed, method, false) != input) {
+    // The fast method has no reference coder, so its output must expand to the input again.
+    std::fprintf(stderr, "fast output does not expand to its input\n");
     std::abort();
   }
-  cache.emplace_back(&input, std::move(packed));
-  return cache.back().second;
 }
 
-void Encode(benchmark::State& state, const Bytes& (*data)()) {
+// The checked container for the input. The reference holds until a call makes a new entry, so a
+// benchmark asks only once.
+const Bytes& Packed(const Bytes& input, tovak::TCompressMethod method) {
+  struct Entry {
+    const Bytes* corpus;
+    tovak::TCompressMethod method;
+    Bytes packed;
+  };
+  // Keyed by the method and the input's address, not its contents; each pair gets one entry, made
+  // on first request.
+  static std::vector<Entry> cache;
+  for (const Entry& entry : cache)
+    if (entry.corpus == &input && entry.method == method) return entry.packed;
+  Bytes packed = Run(input, method, true);
+  CheckPacked(input, packed, method);
+  cache.push_back({&input, method, std::move(packed)});
+  return cache.back().packed;
+}
+
+void Encode(benchmark::State& state, const Bytes& (*data)(), tovak::TCompressMethod method) {
   const Bytes& input = data();
   // Checked before timing, so a mismatch aborts the run instead of being measured.
-  Packed(input);
-  for (auto _ : state) benchmark::DoNotOptimize(Run(input, true));
+  const Bytes& packed = Packed(input, method);
+  for (auto _ : state) benchmark::DoNotOptimize(Run(input, method, true));
+  // The container's size, header included, as a percentage of the input's.
+  state.counters["packed_pct"] = 100.0 * packed.size() / input.size();
   state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-void Decode(benchmark::State& state, const Bytes& (*data)()) {
+void Decode(benchmark::State& state, const Bytes& (*data)(), tovak::TCompressMethod method) {
   const Bytes& input = data();
-  const Bytes& packed = Packed(input);
+  const Bytes& packed = Packed(input, method);
   for (auto _ : state) {
-    const Bytes out = Run(packed, false);
+    const Bytes out = Run(packed, method, false);
     // Only the length is checked inside the timed loop.
     if (out.size() != input.size()) state.SkipWithError("size differs");
   }
@@ -96,12 +116,16 @@
   state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// Each data set is timed with both coders in both directions, and results are reported in
-// milliseconds.
-BENCHMARK_CAPTURE(Encode, audio, Audio)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, text, Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, audio, Audio)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, text, Text)->Unit(benchmark::kMillisecond);
+// Each data set is timed in both directions with the container's two methods and with the classic
+// coder, and results are reported in milliseconds. The plain names are the LZH method.
+BENCHMARK_CAPTURE(Encode, audio, Audio, tovak::cmLzh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, text, Text, tovak::cmLzh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, audio, Audio, tovak::cmLzh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, text, Text, tovak::cmLzh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, audio_fast, Audio, tovak::cmLzrw1KH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, text_fast, Text, tovak::cmLzrw1KH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, audio_fast, Audio, tovak::cmLzrw1KH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, text_fast, Text, tovak::cmLzrw1KH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClassicEncode, audio, Audio)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClassicEncode, text, Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClassicDecode, audio, Audio)->Unit(benchmark::kMillisecond);
